When the vertex-to-polygon, edge-to-polygon or vertex-to-edge table finds no memory to sort the calls of a whole batch of waiting polygons, it drops sorting and takes the whole batch one polygon at a time. That loses the benefit of key order on exactly the large meshes that need it, although sorting fewer polygons at once might well fit. Such a table should keep working in key order on smaller runs of the batch, and go one by one only once the runs would get too short. Table contents must stay the same. Additional out-of-memory notifications for the further attempts are acceptable.

A batch fills three tables from sorted calls, and each of the three blocks in EnterWaitingInBatch has two outcomes. Either the calls of all waiting polygons are collected, sorted and entered, or the block falls back to oneByOne for all of them. A single failed allocation therefore decides between the fast way and the slow way for the whole queue, with nothing in between.

The request that fails grows with the batch. VertexUses and EdgeUses ask for w.nSlot items and JoinUses for 2 * w.nSlot, and the sort probably needs further room of the same order. The larger the mesh, the likelier the failure and the more one by one entering costs, because its reads then lie all over memory. Half the polygons need about half the room, so a smaller attempt has a real chance where the full one fails.

Splitting the batch is only allowed if the lists come out the same. Calls of one key keep their order within a sorted run, and if the runs are entered in the order the polygons came, the calls of an earlier run all precede those of a later one. A vertex used by polygons 10 and 700 gets 10 first and 700 second, whether the two share a run or not. For the edge table the same holds for its chain of records, since records made by an earlier run are chained before a later run starts.

The cut has to fall between polygons, never inside a loop. JoinUses writes both sides of an edge as consecutive calls, and the closing edge links the last slot back to the first. Waiting already records where each loop starts and ends, so I describe a run as polygons from up to to, and ForEachPolygon walks just that range. The three functions that collect calls keep their signatures.

The slots passed to the lambdas stay positions in the whole queue, because w.key and w.loop are indexed that way. The uses array, however, holds only the run, so its index must be counted from the first slot of the run. I take base from w.start[w.from] and subtract it. The call numbers become relative as well. Only their order within one run, their parity and whether two of them are consecutive matter, and in JoinUses this keeps 2 * (s - base) within the bound that the function checks for the run.

That bound, 1 << 30 slots, now applies to CountSlots() instead of the whole queue. A queue above it makes JoinUses give KWERR without allocating, as today, but the table then tries half the polygons instead of giving up on sorting. I need no separate case for this, since the caller treats every KWERR alike.

For the retry policy I considered plain recursion: try a range, and on failure do the same for each half. With memory really exhausted, that fails once for every range in the tree, so the number of failed allocations grows with the mesh. Instead, Halve shortens the run at hand and Advance gives the next one the same length, which never grows again within that table. The number of failures per table is then bounded by how often the batch can be halved.

I also considered a fixed maximum run length from the start. It would avoid most failures, but it would change the normal case, in which a batch that fits is sorted as a whole and each key is visited in one go. With halving, a batch that finds its memory makes one run of all polygons and does the same work as now, so only the failing path behaves differently.

Halving stops at kBatchFrom, which is 64. That constant already says below which count sorting is not worthwhile, so a second threshold would only invite the two to disagree. When the half would be shorter than 64, Halve widens the run to all polygons that are left and returns false, and the existing oneByOne call enters them. The final run of a batch may still be shorter than 64, simply because that is what remains.

Take 1000 waiting triangles, which is 3000 slots, and suppose there is room for 3000 sorted join calls but not for 6000. Today JoinUses fails and vtxToEdg.AddEdge is called for every edge of all 1000 polygons. With the new loops the first attempt fails in the same way, the run becomes polygons 0 to 499, its 3000 calls are sorted and entered, and Advance moves on to polygons 500 to 999. No polygon goes in one by one.

If nothing fits at all, those 1000 polygons are tried in runs of 1000, 500, 250 and 125. Half of 125 is 62, which is below 64, so all 1000 then go in one by one, exactly as they do now after the first failure. A batch of 100 polygons is tried once and never cut, because its half is 50. If memory disappears midway, the runs already entered stay and only the rest is halved or entered one by one.

Trying again is safe only if a failed attempt leaves its table alone. For the vertex-to-polygon and vertex-to-edge tables this is plain, as nothing is entered before the uses are collected and sorted. For the edge table, AddEdgeUses itself can give KWERR, and the present fallback already relies on it having entered nothing at that point. The uses array is declared inside the loop, so a failed attempt also frees its block before the smaller one asks for memory.

One effect is noticeable from outside. KwArray calls KwNotifyError when it runs out of memory and prints its messages in verbose mode, so a table that halves several times reports several times where it reported once before. I accept this, since each report is a real failed allocation. Each table starts again with TakeAll, because memory short for the join calls may still suffice for the vertex calls, which are half as many. The keys are still read for the whole queue first, and a failure there still returns KWERR before any table is touched.

A test should make allocations above a chosen size fail, queue a few hundred polygons with shared vertices, and compare all tables with those of a shell filled one by one: polygon lists in order, edge pairs with their counts, and the edge chain from first to last. It should include a loop that names a vertex twice in a row and a count such as 129, which is cut into 64, 64 and 1. A second case should let every such allocation fail, so that the one by one ending is covered too.

@@ -11,8 +11,12 @@
 // table's lists depend only on the calls of their own key, so every list
 // holds what entering the polygons one by one would have left in it; the
 // tables are independent of each other, so filling them one after the
-// other changes nothing either. Where a batch finds no memory for its
-// calls, that table takes the polygons one by one.
+// other changes nothing either. Where a table finds no memory for the calls
+// of the whole batch, it takes the batch in parts of half as many polygons,
+// halving again where that fails too; a key is then touched once a part. The
+// parts go in in the order their polygons came, so the lists are still the
+// same. Where a half would be fewer than kBatchFrom polygons, the table
+// takes what is left one by one.
 
 #include "core/kwprefetch.h"
 #include "core/kwradixsort.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Fewer waiting polygons than this go in one by one: their keys' buckets
-// are few enough to stay in the cache.
+// are few enough to stay in the cache. Nor is a batch short of memory halved
+// below this.
 const int kBatchFrom = 64;
 
 // How far ahead of its use a vertex or record is asked for (core/kwprefetch.h).
@@ -62,11 +67,49 @@
         key = read.GetArray();
         return KWOK;
     }
-    // f(polygon, its first slot, one past its last)
+
+    // The part of them that a table takes at a time: polygons from up to to,
+    // at least one until all are done.
+    int from;
+    int to;
+
+    int CountSlots() const  // of the part
+    {
+        return End(to - 1) - start[from];
+    }
+    void TakeAll()
+    {
+        from = 0;
+        to = nPlg;
+    }
+    bool IsDone() const
+    {
+        return from == nPlg;
+    }
+    // On to the next part: as long as this one, or what is left.
+    void Advance()
+    {
+        int length = to - from;
+        from = to;
+        to = nPlg - from > length ? from + length : nPlg;
+    }
+    // Cuts the part to its first half. False when that would be fewer than
+    // kBatchFrom polygons; the part is then all that is left.
+    bool Halve()
+    {
+        int half = (to - from) / 2;
+        if (half < kBatchFrom) {
+            to = nPlg;
+            return false;
+        }
+        to = from + half;
+        return true;
+    }
+    // f(polygon, its first slot, one past its last), over the part
     template <class F>
     void ForEachPolygon(F f) const
     {
-        for (int i = 0; i < nPlg; ++i) {
+        for (int i = from; i < to; ++i) {
             f(i, start[i], End(i));
         }
     }
@@ -78,15 +121,16 @@
     return KwRadixSortStable(uses.GetN(), uses.GetArray());
 }
 
-// Every slot, as the vertex-to-polygon table takes them.
+// Every slot of the part, as the vertex-to-polygon table takes them.
 KWRESULT VertexUses(KwArray<KwShellVertexUse, 1> &uses, const Waiting &w)
 {
-    if (uses.Set(w.nSlot, nullptr) != KWOK) {
-        return KWERR;
-    }
+    if (uses.Set(w.CountSlots(), nullptr) != KWOK) {
+        return KWERR;
+    }
+    const int base = w.start[w.from];
     w.ForEachPolygon([&](int i, int first, int end) {
         for (int s = first; s < end; ++s) {
-            uses[s] = {w.key[s], w.plg[i]};
+            uses[s - base] = {w.key[s], w.plg[i]};
         }
     });
     return SortUses(uses);
@@ -96,14 +140,16 @@
 // vertex-to-edge table takes them: the first vertex's side, then the other.
 KWRESULT JoinUses(KwArray<KwShellJoinUse, 1> &uses, const Waiting &w)
 {
-    if (w.nSlot > (1 << 30) || uses.Set(2 * w.nSlot, nullptr) != KWOK) {
-        return KWERR;
-    }
+    if (w.CountSlots() > (1 << 30) || uses.Set(2 * w.CountSlots(), nullptr) != KWOK) {
+        return KWERR;
+    }
+    const int base = w.start[w.from];
     w.ForEachPolygon([&](int, int first, int end) {
         for (int s = first; s < end; ++s) {
             int next = s + 1 < end ? s + 1 : first;
-            uses[2 * s] = {w.key[s], 2 * s, w.loop[next]};
-            uses[2 * s + 1] = {w.key[next], 2 * s + 1, w.loop[s]};
+            int call = 2 * (s - base);
+            uses[call] = {w.key[s], call, w.loop[next]};
+            uses[call + 1] = {w.key[next], call + 1, w.loop[s]};
         }
     });
     return SortUses(uses);
@@ -113,13 +159,15 @@
 // from slot 0 to 1 and so on.
 KWRESULT EdgeUses(KwArray<KwShellEdgeUse, 1> &uses, const Waiting &w)
 {
-    if (uses.Set(w.nSlot, nullptr) != KWOK) {
-        return KWERR;
-    }
+    if (uses.Set(w.CountSlots(), nullptr) != KWOK) {
+        return KWERR;
+    }
+    const int base = w.start[w.from];
     w.ForEachPolygon([&](int i, int first, int end) {
         for (int s = first; s < end; ++s) {
             int before = s > first ? s - 1 : end - 1;
-            uses[s] = {w.key[before] + w.key[s], s, w.loop[before], w.loop[s], w.plg[i]};  // wraps
+            int call = s - base;
+            uses[call] = {w.key[before] + w.key[s], call, w.loop[before], w.loop[s], w.plg[i]};  // wraps
         }
     });
     return SortUses(uses);
@@ -228,12 +276,14 @@
 }
 
 // KWERR, with no table touched, when the keys find no memory; after that each
-// table goes in by batch or, without memory for its calls, one by one.
+// table goes in by batch or, without memory for its calls, in shorter parts
+// and at last one by one. A part that fails leaves its table untouched.
 KWRESULT KwShellSearchTable::EnterWaitingInBatch()
 {
     const KwShell &shell = *queueShell;
     Waiting w = {shell, waitingPlg.GetN(), waitingLoop.GetN(), waitingPlg.GetArray(),
-                 waitingStart.GetArray(), waitingLoop.GetArray(), waitingKey, {}, nullptr};
+                 waitingStart.GetArray(), waitingLoop.GetArray(), waitingKey, {}, nullptr,
+                 0, waitingPlg.GetN()};
     if (w.ReadKeys() != KWOK) {
         return KWERR;
     }
@@ -241,28 +291,37 @@
         w.ForEachPolygon([&](int i, int first, int end) { enter(w.plg[i], end - first, w.loop + first); });
     };
     oneByOne([&](KwShellPlgHandle plHd, int, const KwShellVtxHandle *) { plgToPlg.AddPolygon(shell, plHd); });
-    {
+    for (w.TakeAll(); !w.IsDone();) {
         KwArray<KwShellVertexUse, 1> uses;
         if (VertexUses(uses, w) == KWOK) {
             vtxToPlg.AddUses(uses.GetN(), uses.GetArray());
+        } else if (w.Halve()) {
+            continue;
         } else {
             oneByOne([&](KwShellPlgHandle plHd, int n, const KwShellVtxHandle *loop) {
                 vtxToPlg.AddPolygon(shell, plHd, n, loop);
             });
         }
-    }
-    {
+        w.Advance();
+    }
+    for (w.TakeAll(); !w.IsDone();) {
         KwArray<KwShellEdgeUse, 1> uses;
         if (EdgeUses(uses, w) != KWOK || edgToPlg.AddEdgeUses(uses.GetN(), uses.GetArray()) != KWOK) {
+            if (w.Halve()) {
+                continue;
+            }
             oneByOne([&](KwShellPlgHandle plHd, int n, const KwShellVtxHandle *loop) {
                 edgToPlg.AddPolygon(shell, plHd, n, loop);
             });
         }
-    }
-    {
+        w.Advance();
+    }
+    for (w.TakeAll(); !w.IsDone();) {
         KwArray<KwShellJoinUse, 1> uses;
         if (JoinUses(uses, w) == KWOK) {
             vtxToEdg.AddJoins(uses.GetN(), uses.GetArray());
+        } else if (w.Halve()) {
+            continue;
         } else {
             oneByOne([&](KwShellPlgHandle, int n, const KwShellVtxHandle *loop) {
                 for (int i = 0; i < n; ++i) {
@@ -270,6 +329,7 @@
                 }
             });
         }
+        w.Advance();
     }
     return KWOK;
 }
